A report window gets a fixed size at its first show, taken from its definition or its layout without regard to the screen. On a small or strongly scaled screen the window can be taller or wider than the space available. The user cannot resize it, so the parameters beyond the edge are out of reach, and Enter moves the focus to controls nobody can see. Such a window should stay within its screen, with the tool bar in place and the parameters scrollable, and the focused parameter should come into view. Windows that fit should keep their present size.

The size of the window is settled in showEvent. On the first show the code calls adjustSize when no explicit size has been given, and then setFixedSize(size()). Nothing in that block compares the result with the screen, so whatever the definition or the layout asks for becomes both the minimum and the maximum size.

That is harmless while the window is smaller than the desktop. When it is larger, the fixed size takes away the user's only remedy, because the window cannot be made smaller and nothing inside it scrolls. adjustSize does not prevent this either: it limits a top-level window to a share of the screen, but it still respects the minimum size of the layout, and it is not called at all when WA_Resized is set.

The Enter key makes it worse. FormKeyPress calls focusNextPrevChild(true) on the form, which follows the whole tab order. A control below the screen edge therefore receives the focus like any other, and the user types into a field that is not visible.

I want the window limited to its screen and the client area scrollable in that case. The obvious alternative is to put a QScrollArea around clientArea_ in the constructor for every window. I decide against it because QScrollArea caps its own size hint, so windows that take their size from the layout could come out smaller than today even on a large screen. Adding the scroll area at the first show, and only when the window is too large, leaves the other windows exactly as they are built now.

The first show is also the right moment because the controls of derived windows exist by then and size() is final. The scroll area takes the place of clientArea_ in the form's layout through replaceWidget, which keeps the item's position and stretch. The clientArea_ pointer itself does not change, so derived windows still reach the same widget; only its parent differs, and only in an oversized window. The tool bar strip stays outside the scroll area, so buttons such as the ones the print form adds with addToToolBar do not scroll away with the parameters.

The client area must keep the size it would have had in the full window. Controls can be placed without a layout, and then nothing would tell a resizable scroll area how large the content is. I therefore resize clientArea_ to the wanted width and to the wanted height minus the height of Panel_ToolBar, and leave widgetResizable at its default of false. The controls keep their arrangement, and the viewport shows a part of it.

The available space is the screen's availableGeometry less the title bar and the borders. The real frame is not reliably known on every platform before the window is shown, so I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. The screen comes from the native window handle, with the primary screen as the fallback. The base class probably centres the window after this block has run, so it should see the reduced size; which screen it uses for that still has to be checked on a system with several monitors.

A scroll bar takes space too. If only the height is too large, a vertical bar inside the unchanged width would cover a strip of the content and so call up a horizontal bar as well. I add the bar's extent to the other dimension first and bound the result by the available space afterwards.

Take a window of 700 by 900 pixels, a room of 1350 by 690, a scroll bar of 17 pixels and a tool bar strip of 37. The present lines fix the window at 700 by 900, so 210 pixels of its height have no place on the screen. The new lines extend the needed size to 717 by 900 and bound it to 717 by 690. The client area stays 700 by 863 inside a viewport of 700 by 653, and the vertical bar covers the remaining 210 pixels without a horizontal one.

With the same room, a window of 700 by 400 goes through neither branch of fittedSize, gets no scroll area and is fixed at 700 by 400 as before. A window of exactly 1350 by 690 also counts as fitting, because the comparisons are strict. A window of 1340 by 900 has no room for the full bar width: it becomes 1350 by 690, its viewport is 1333 wide, and a horizontal bar appears as well, so all the content can still be reached.

The focus needs care in two places. QScrollArea accepts the focus by default, which would insert an empty stop into the Enter and Tab order, so I set Qt::NoFocus. Also, moving clientArea_ to a new parent clears the focus of a control inside it. A derived window may have chosen its first control in its constructor, so I remember focusWidget() before the move and set the focus again afterwards.

To bring the focused control into view I could call ensureWidgetVisible in FormKeyPress after the focus move. That would cover Enter but not Tab from a tool bar button into the parameters, because Qt's own handling in QScrollArea works only for moves that start inside it. Listening to QApplication::focusChanged covers both with one connection. The signal reports focus changes of the whole application, so the handler ignores a null widget and any widget outside the client area. isAncestorOf stops at window boundaries, so an open combo box list does not cause scrolling either.

sizeFixed_ still limits all of this to the first show, so the client area is wrapped at most once, and a later show on another screen does not measure again. The existing comment that the window keeps the size its definition gives it is no longer true without a condition, so it has to name the exception. The description at the top of the file also needs a sentence about it.

A test should show a window with an explicit height well above the available geometry, and check that its fixed height stays within the screen, that clientArea() is the same pointer with its full height, and that its initial focus survives. It should then send Enter until the last control has the focus and check that this control lies in the viewport. A second test should show a small window and check that its size is the given one and that clientArea() is still a direct child of the form.

@@ -3,14 +3,19 @@
  * margins between them. An application-wide event filter hands the key presses of the window's
  * widgets to FormKeyPress, which asks enterKeyAction what to do and consumes the key or lets it
  * through. Derived windows add their controls after this constructor has run, so the size is fixed
- * only at the first show.
+ * only at the first show. A window too large for its screen is then limited to the screen, and its
+ * client area scrolls below the tool bar.
  */
 #include "ui/framework/tcf_global_form7.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/framework/enter_key_rule.h"
 
@@ -32,6 +37,64 @@
   QWidget* space = whitePanel(parent, name);
   space->setFixedWidth(width);
   return space;
+}
+
+// Holds the client area of a window that is too large for its screen, and keeps the control with
+// the focus in view.
+class ClientScrollArea : public QScrollArea {
+ public:
+  explicit ClientScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("ClientScrollArea"));
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default and would be an extra stop in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    // The signal covers every way the focus can move, also from the tool bar into the client area.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+ private:
+  void reveal(QWidget* control) {
+    // The signal reports the focus changes of the whole application.
+    if (!control || !widget() || !widget()->isAncestorOf(control)) return;
+    ensureWidgetVisible(control);
+  }
+};
+
+// The largest size, without its frame, that the form can have on its screen.
+QSize roomOnScreen(const QWidget* form) {
+  const QWindow* native = form->windowHandle();
+  const QScreen* screen = native ? native->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The real frame is not reliably known before the window is on the screen; the style's measures
+  // stand in for it.
+  const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+  return screen->availableGeometry().size() - QSize(2 * border, title + 2 * border);
+}
+
+// The wanted size if there is room for it, otherwise as much of it as the room allows.
+QSize fittedSize(const QSize& wanted, const QSize& room, int scrollBarExtent) {
+  QSize needed = wanted;
+  // The scroll bar of one direction takes its space from the other one. Without the extra pixels
+  // it would cover content and call up the second scroll bar too.
+  if (wanted.height() > room.height()) needed.rwidth() += scrollBarExtent;
+  if (wanted.width() > room.width()) needed.rheight() += scrollBarExtent;
+  return needed.boundedTo(room);
+}
+
+// Puts a scroll area in the client area's place in the form's layout and the client area into it.
+void makeScrollable(QWidget* form, QWidget* clientArea, const QSize& fullSize) {
+  // The change of parent clears the focus of a control in the client area.
+  QWidget* focused = form->focusWidget();
+  auto* scrollArea = new ClientScrollArea(form);
+  delete form->layout()->replaceWidget(clientArea, scrollArea);
+  // The full size keeps the controls where they would be in a window that is not limited.
+  clientArea->resize(fullSize);
+  scrollArea->setWidget(clientArea);
+  // The form is already showing its children, so new ones have to be shown explicitly.
+  clientArea->show();
+  scrollArea->show();
+  if (focused) focused->setFocus();
 }
 
 }  // namespace
@@ -113,6 +176,8 @@
   stripLayout->addWidget(Bevel_Panel);
 
   formLayout->addWidget(Panel_ToolBar);
+  // The first show moves the client area into a scroll area if the window is too large for the
+  // screen.
   clientArea_ = new QWidget(this);
   clientArea_->setObjectName(QStringLiteral("ClientArea"));
   formLayout->addWidget(clientArea_, 1);
@@ -139,7 +204,8 @@
       return false;
     case korva::ui::EnterKeyAction::MoveToNextControl:
       // The move starts from the form, so it follows the window's whole tab order whichever
-      // control received the key.
+      // control received the key. A scroll area around the client area follows the focus by
+      // itself.
       focusNextPrevChild(true);
       return true;
     case korva::ui::EnterKeyAction::Swallow:
@@ -150,14 +216,22 @@
 
 void TCF_Global_Form7::showEvent(QShowEvent* event) {
   if (!sizeFixed_) {
-    // A single fixed border: the window keeps the size its definition gives it.
+    // A single fixed border: the window keeps the size its definition gives it, unless the screen
+    // has no room for it.
     sizeFixed_ = true;
     // WA_Resized is set once a size has been given explicitly; without one the window takes the
     // size its layout asks for.
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
+    const QSize wanted = size();
+    const QSize room = roomOnScreen(this);
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+      // The tool bar stays in place; the client area has the rest of the window.
+      makeScrollable(this, clientArea_, QSize(wanted.width(), wanted.height() - Panel_ToolBar->height()));
+    }
     // Fixing the size here, before the base class handles the show, includes the controls of
     // derived windows. The flag keeps later shows from measuring again.
-    setFixedSize(size());
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(fittedSize(wanted, room, scrollBarExtent));
   }
   korva::toolkit::Form::showEvent(event);
 }
